ListNotes and ReadNote trust whatever QmStore.dll does with the buffers they hand it. If GetKey or GetNote leaves its buffer untouched, the helpers return an empty string as if it were stored. A write slightly past the buffer goes unnoticed or corrupts the test process, and a negative GetNoteLength is used as a size. Such misbehaviour should count as a failed read: ListNotes stops and passes a nonzero code through `result`, and ReadNote returns -1 and leaves `note` alone. Buffer violations should also be explained on stderr. Reads that work today must give the same paths and notes.

Both readers end the same way. They call SetNote, size a vector from GetNoteLength plus one, let GetNote fill it, and build a std::string from the result. ListNotes also passes a stack array of kHostPathBuffer chars to GetKey. The only thing checked along this path is SetNote's result. Everything after it is assumed to go well, which is an odd assumption for test code whose job is to find out whether the DLL keeps its side of the protocol.

The zero fill is the first problem. Both buffers start out as all '\0', so an export that writes nothing still leaves a valid C string behind, namely the empty one. Take an entry whose GetNoteLength is 5. The vector holds 6 zero bytes, and if GetNote copies "hello" with its terminator the note is "hello". If GetNote gives up and writes nothing, the note is "", and ReadNote still returns 2. The same fill also hides a missing terminator whenever the last byte of the buffer was not written.

The second problem is the opposite one, a write that is too long. If GetNote wrote 8 bytes into those 6, the two extra bytes would land outside the vector's storage, and nothing in the readers would notice. A GetKey that wrote more than kHostPathBuffer bytes would damage ListNotes' own stack frame. At best that shows up as a crash somewhere else, and at worst the test passes.

The third problem is the length itself. The cast to size_t happens before anything looks at the sign. A GetNoteLength of -1 becomes the largest size_t value, and adding one wraps it to 0, so GetNote receives the data pointer of an empty vector. A value of -2 asks for a vector of the maximum size_t, and the constructor throws std::length_error, which neither reader catches. In both cases the code that the DLL returned is lost.

I want one small type that owns a buffer, knows how much room the export was promised, and judges the result afterwards. GuardedBuffer allocates the room plus 64 guard bytes and fills all of it with the byte 0x01. After the call, Take first looks for a terminator inside the room, and then checks that the guard bytes still hold the fill. Only when both checks pass does it assign the string. I choose 0x01 because it has no place in a path and is very unlikely in a note, so an overrun made up of nothing but that byte is not a realistic worry.

An obvious alternative is to check the return values of GetKey and GetNote, which the readers ignore today. I prefer not to, because nothing in these lines says what those two return on success, and a wrong guess would break listings that are fine. What the calls do to the buffer is stated, though: the existing comment says that a 5-byte note needs 6 bytes, so a terminator belongs to the copy. Checking the buffer rests on that rule alone, and it also catches an export that claims success after a bad write.

I also considered requiring the terminator to sit exactly at GetNoteLength. That would be stricter than what the readers accept now, where a text that ends earlier is simply taken as shorter. The length is used here to size the buffer, so I only demand that the text ends within that room. With a length of 5, "hello" and "abc" both come through as they do today, while six bytes without any '\0' fail.

The results need some care. In ListNotes, SetNote, the path copy and the note copy form a chain in the same call order as before, and the first value other than 1 goes into `result` and stops the walk. With a GetNoteLength of -2, the listing now ends with -2 in `result` instead of an exception, and the notes gathered so far are returned. A buffer violation has no DLL code of its own, so it gives -1, the value ReadNote already uses when SetNote fails. Since -1 alone says little, Take prints which export broke which rule and how large the room was. The tail of ListNotes still works, because r stays 1 after any break, but its comment speaks only of SetNote and has to cover the copies too.

ReadNote keeps its contract. It returns SetKey's result when that is not 2, and -1 when the text cannot be read. Because Take assigns only on success, the caller's string keeps its old value on each of those paths. Callers in the host tests compare the result with 2, so a bad copy now fails at that comparison rather than later on an odd-looking string.

There are limits to what the guard can do. It absorbs an overrun of up to 64 bytes, and a longer one still runs into foreign memory, although the damaged guard is then reported if the process survives that far. I think 64 bytes suits the likely mistakes, such as an off-by-one terminator or a few bytes of padding. A zero length needs no special case, since the room is then one byte, which a lone terminator fills.

A test can pin this down without a faulty DLL, because QmStoreModule is a plain struct of function pointers that can be filled with small __stdcall stubs. The cases worth having are a GetNote that writes nothing, one that writes a single byte too many, a GetKey that writes 261 bytes, and a GetNoteLength of -1 and of -2. Each should give a nonzero `result` from ListNotes, and the note cases should give -1 from ReadNote with `note` unchanged. A well-behaved stub that returns "hello" with length 5, and an empty note with length 0, should confirm that ordinary reads come out as before.

@@ -1,6 +1,7 @@
 // Loading QmStore.dll and the host's reading protocols (see qmstore_module.h).
 #include "qmstore_module.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "test_support/child_process.h"
@@ -8,8 +9,9 @@
 // Binds the exports of QmStore.dll at run time and drives them as a host would. A successful load
 // fills a QmStoreModule whose pointers the listing and reading functions call; a failed one leaves
 // it cleared, so loading must succeed before either is used. Both readers first position the store
-// on an entry, then call SetNote, then copy the text out. The file helpers work on paths in the
-// system directory and need no loaded module.
+// on an entry, then call SetNote, then copy the text out through guarded buffers, so an export that
+// breaks the buffer rules fails the read. The file helpers work on paths in the system directory
+// and need no loaded module.
 bool LoadQmStore(QmStoreModule* store, std::string* problem) {
   *store = QmStoreModule{};
   const std::string path = SelfDir() + "\\" + kQmStoreDllName;
@@ -71,29 +73,81 @@
   return gone;
 }
 
+namespace {
+
+// The bytes kept behind the room an export may use, and the fill of a buffer before the call.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x01';
+
+// A buffer for an export to write a string into. The fill is not zero, so a call that writes
+// nothing does not pass for one that wrote an empty string.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardBytes, kGuardByte) {}
+
+  char* Data() { return bytes_.data(); }
+
+  // Gives the string that `call` wrote. When it wrote past the room or left no terminator in it,
+  // says so on stderr, leaves `text` untouched and returns false.
+  bool Take(const char* call, std::string* text) const {
+    const char* end = bytes_.data() + room_;
+    const char* broken = nullptr;
+    const char* terminator = std::find(bytes_.data(), end, '\0');
+    if (terminator == end) broken = "left no terminator in";
+    if (std::any_of(end, end + kGuardBytes, [](char c) { return c != kGuardByte; })) {
+      broken = "wrote past";
+    }
+    if (broken != nullptr) {
+      std::fprintf(stderr, "%s %s its buffer of %s bytes\n", call, broken,
+                   std::to_string(room_).c_str());
+      return false;
+    }
+    text->assign(bytes_.data(), terminator);
+    return true;
+  }
+
+ private:
+  size_t room_;
+  std::vector<char> bytes_;
+};
+
+// Both copy from the entry that SetNote has read. They return 1, or -1 for a broken buffer rule.
+int32_t CopyPath(const QmStoreModule& store, std::string* path) {
+  GuardedBuffer buffer(kHostPathBuffer);
+  store.GetKey(buffer.Data());
+  return buffer.Take("GetKey", path) ? 1 : -1;
+}
+
+// A negative length is returned as it is, without calling GetNote.
+int32_t CopyNote(const QmStoreModule& store, std::string* note) {
+  const int32_t length = store.GetNoteLength();
+  if (length < 0) return length;
+  // The length leaves out the terminator: a 5-byte note needs 6 bytes.
+  GuardedBuffer buffer(static_cast<size_t>(length) + 1);
+  store.GetNote(buffer.Data());
+  return buffer.Take("GetNote", note) ? 1 : -1;
+}
+
+}  // namespace
+
 std::vector<StoredNote> ListNotes(const QmStoreModule& store, int32_t* result) {
   std::vector<StoredNote> notes;
   if (result != nullptr) *result = 0;
   int32_t r = store.FindFirstKey();
   while (r == 1) {
     StoredNote entry;
-    const int32_t read = store.SetNote();
+    int32_t read = store.SetNote();
+    if (read == 1) read = CopyPath(store, &entry.path);
+    if (read == 1) read = CopyNote(store, &entry.note);
     if (read != 1) {
       if (result != nullptr) *result = read;
       break;
     }
-    char path[kHostPathBuffer] = {0};
-    store.GetKey(path);
-    entry.path = path;
-    // The length leaves out the terminator: a 5-byte note needs 6 bytes.
-    std::vector<char> text(static_cast<size_t>(store.GetNoteLength()) + 1, '\0');
-    store.GetNote(text.data());
-    entry.note = text.data();
     notes.push_back(entry);
     r = store.FindNextKey();
   }
-  // A walk ends normally with -3; after a failed SetNote r is still 1, so the code stored there
-  // stays.
+  // A walk ends normally with -3; after a failed SetNote or copy r is still 1, so the code stored
+  // there stays.
   if (r != 1 && r != -3 && result != nullptr && *result == 0) *result = r;
   return notes;
 }
@@ -102,9 +156,6 @@
   const int32_t found = store.SetKey(path);
   // Any result but 2 leaves `note` untouched.
   if (found != 2) return found;
-  if (store.SetNote() != 1) return -1;
-  std::vector<char> text(static_cast<size_t>(store.GetNoteLength()) + 1, '\0');
-  store.GetNote(text.data());
-  *note = text.data();
+  if (store.SetNote() != 1 || CopyNote(store, note) != 1) return -1;
   return found;
 }
